When the hub answers an API request with an error status, the client still waits for the whole body before it reports the refusal, although that body is never used. A 404 whose error page is slow, large or stalls therefore keeps the user waiting for a verdict that is already settled. Report a refused API request as soon as its status is known, even if a cancel is raised after that. Kinds and texts of the errors stay as they are, successful answers are read as today, and a direct GET still delivers the body whatever its status.

HubClient::api_json begins by calling get, and get returns only when the body is finished, the limit is reached, or something breaks. Only then does api_json look at answer.status. For 401, 403 and 404 it fails with link_problem::kPrivate, and for any other status except 200 it fails with "Hugging Face answered with status {}". Neither branch looks at a single byte of the body, so everything get did after the head arrived is wasted in those cases.

The status is available much earlier than that. The transfer hands over a Head event before any Piece, and get already stores head->head.status in body.status at that moment and sets answered. The information simply has no way out of get until the loop ends. The cause is therefore structural: one function owns the whole exchange, and its caller can only see the finished HubBody.

Consider a hub that sends a 404 head and then stalls halfway through its error page. Under the present lines, get takes the Head, appends what arrives, and keeps waiting. The default request time-out is 60 seconds, so the transport probably gives up around then and reports Failed. Since answered is true, get puts the cause in read_failure and returns. api_json then tests the status first and answers models.link.problem.private, which was already certain at the start of that minute.

With the new lines, the same exchange ends at the Head event. HubExchange::status returns 404, api_json fails with the same models.link.problem.private, and the exchange is destroyed on the way out, which drops the transfer and stops its reader. The error is identical in kind and text, and only the wait for the body disappears. A 500 with a long error page behaves alike: the text is still "Hugging Face answered with status 500", but the page is no longer gathered first.

This matters because a person is waiting for the result. The link inspection calls repo_info and then tree, one after the other, and both go through api_json. A mistyped or private link is an ordinary case there, so a refusal is precisely the answer that should come quickly.

The smallest idea would be to let get itself stop at any status other than 200. I reject it because get is public and is documented to read the body to its end or to the limit, for any address and any headers. A caller that asks for part of a file would normally receive 206, so a rule about 200 inside get would cut off a valid answer. The judgement about statuses belongs in api_json, where it already is.

Giving get a callback or an additional parameter would also work, but its signature is declared in the header, and this need concerns only the API requests. A private helper in the anonymous namespace keeps the public interface as it is. Besides the request and the size limit, it needs only values that HubClient already holds: m_agent, m_deadline and m_cancel.

So I move the event loop into a small class, HubExchange, which represents one GET while it runs. Its status member loops until the head is in or the transfer is over, and read_body loops until the transfer is over and hands out the HubBody. Both loops call the same step, so there is a single place that checks cancel, checks the deadline and waits for an event. get becomes start followed by read_body, while api_json puts its status checks between the two.

The deadline must keep covering head and body together. The present code fixes it once, just after the transfer starts, and I keep that: start computes Clock::now() + allowed and stores the result in m_deadline. If each of the two phases computed its own deadline, a slow head followed by a slow body could take twice the intended time. The order inside step also stays the same, with cancel first, then the deadline, then a wait of at most kEventWait.

Three endings currently repeat the same decision: without a head the call fails as unreachable, and with one the cause goes into read_failure. I gather that decision in fail_transfer. The time-out is the only ending whose wording depends on the phase, "the request timed out" before the head and "the answer timed out" after it, so step chooses the text before calling fail_transfer. Failed still passes on the fields from the transport, and Disconnected still uses network_reason::kInterrupted.

For the events I use std::visit with one take overload per alternative of TransferEvent in place of the get_if chain. Today TimedOut is handled by matching nothing and falling through to the next loop. With overloads it is named explicitly, and an event type added later without a matching overload does not compile instead of being silently ignored.

The size limit keeps its arithmetic. With a limit of 100 bytes, 90 bytes held and a piece of 30 bytes, room is 10 in both versions, so 10 bytes are appended, complete becomes false and reading stops. An End that arrives without any head is preserved as well: m_ended is set while m_answered is still false, status returns 0, and api_json reports status 0 exactly as it does now.

One difference concerns cancellation. At present a cancel raised while the body of a 404 is still arriving turns the result into "the request to Hugging Face was cancelled". In the new version the refusal has already been returned by then, so the caller gets the refusal. I find that right, since the request is finished. For a 200 answer nothing changes, because read_body still goes through step before every wait. The comments that describe get as the reader of the cancel flag need to follow.

A test should use a stand-in hub that sends a 404 head and then holds the body back, and check that repo_info fails with the private problem well before the request time-out. The same set-up with 500 should give the status text. Two further cases guard the other side: a 200 whose body breaks off must still be an unreadable answer, and get on a 404 must still return the status together with its full body.

@@ -1,14 +1,18 @@
 /*
  * Talks to the Hugging Face hub's JSON API over one HttpAgent and turns its answers into
- * repository and file-listing records. create configures the agent; get drives one streamed
- * transfer, polling it in short waits so cancel and an overall deadline are checked between
- * events; api_json maps statuses and read failures to errors and parses the body strictly;
+ * repository and file-listing records. create configures the agent; HubExchange drives one
+ * streamed transfer, polling it in short waits so cancel and an overall deadline are checked
+ * between events; get reads an exchange to its end; api_json refuses an error status as soon as
+ * the head is in, maps read failures to errors and parses the body strictly;
  * repo_info and tree build the request paths and validate the parsed records. A transfer that
  * fails before any response head is an unreachable error, while a later failure is kept in the
  * body's read_failure.
  */
 #include <models/hub_client.h>
 
+#include <algorithm>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include <models/hub.h>
@@ -23,6 +27,7 @@
 using core::CoreError;
 using core::Json;
 using core::Result;
+using core::Status;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kReaderThread = "quelvarn-hub-reader";
@@ -43,6 +48,112 @@
 CoreError shape_error(std::string text) {
     return CoreError::invalid_input(std::move(text));
 }
+
+// One GET while it runs: status waits for the response head only, read_body for everything after
+// it. Destroying the exchange drops the transfer, which stops the reader.
+class HubExchange {
+public:
+    // The time allowed covers the whole exchange, head and body together, not each wait.
+    static Result<HubExchange> start(std::shared_ptr<net::HttpAgent const> agent, net::HttpRequest request,
+                                     std::size_t limit, std::chrono::milliseconds allowed,
+                                     std::atomic<bool> const* cancel) {
+        auto url = request.url;
+        auto transfer =
+            TRY(net::HttpTransfer::start(std::move(agent), std::move(request), std::string(kReaderThread)));
+        return HubExchange(std::move(transfer), std::move(url), limit, Clock::now() + allowed, cancel);
+    }
+
+    // The status of the answer, without waiting for its body; 0 when the transfer ended with no head.
+    Result<long> status() {
+        while (!m_answered && !m_ended)
+            TRY_VOID(step());
+        return m_body.status;
+    }
+
+    // The answer with its body read to the end, to the limit or to the point where it broke off.
+    Result<HubBody> read_body() && {
+        while (!m_ended)
+            TRY_VOID(step());
+        return std::move(m_body);
+    }
+
+private:
+    HubExchange(std::unique_ptr<net::HttpTransfer> transfer, std::string url, std::size_t limit,
+                Clock::time_point deadline, std::atomic<bool> const* cancel)
+        : m_transfer(std::move(transfer))
+        , m_url(std::move(url))
+        , m_limit(limit)
+        , m_deadline(deadline)
+        , m_cancel(cancel) {}
+
+    // Checks cancel and the deadline, then waits up to kEventWait for one event and takes it in. A
+    // failure here is the failure of the whole request.
+    Status step() {
+        // Looked at between waits for the next event, so a cancel never waits for a slow hub.
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            return core::fail(CoreError::runtime("the request to Hugging Face was cancelled"));
+        if (Clock::now() >= m_deadline)
+            return fail_transfer(m_answered ? "the answer timed out" : "the request timed out",
+                                 net::network_fields(net::network_reason::kTimeout, m_url));
+        auto event = m_transfer->next(kEventWait);
+        return std::visit([this](auto& received) { return take(received); }, event);
+    }
+
+    Status take(net::transfer_event::Head const& head) {
+        m_body.status = head.head.status;
+        m_answered = true;
+        return {};
+    }
+
+    // bytes never grows past the limit, so room cannot underflow; e.g. limit 100, 90 held and a
+    // 30-byte piece appends 10 bytes and ends the exchange with complete false.
+    Status take(net::transfer_event::Piece& piece) {
+        auto const room = m_limit - m_body.bytes.size();
+        m_body.bytes.append(piece.bytes, 0, std::min(room, piece.bytes.size()));
+        if (piece.bytes.size() > room) {
+            m_body.complete = false;
+            m_ended = true;
+            return {};
+        }
+        m_transfer->recycle(std::move(piece.bytes));
+        return {};
+    }
+
+    // End keeps whatever was gathered, even when no head came before it.
+    Status take(net::transfer_event::End const&) {
+        m_ended = true;
+        return {};
+    }
+
+    Status take(net::transfer_event::Failed const& failed) { return fail_transfer(failed.cause, failed.fields); }
+
+    // Nothing arrived within the wait; the next step checks cancel and the deadline again.
+    Status take(net::transfer_event::TimedOut const&) { return {}; }
+
+    Status take(net::transfer_event::Disconnected const&) {
+        return fail_transfer("the connection ended unexpectedly",
+                             net::network_fields(net::network_reason::kInterrupted, m_url));
+    }
+
+    // Whether a head arrived decides how a failure ends: before it, the request fails as unreachable;
+    // after it, the partial body is kept with read_failure set.
+    Status fail_transfer(std::string_view cause, core::ErrorFields const& why) {
+        if (!m_answered)
+            return core::fail(unreachable(cause, why));
+        m_body.read_failure = std::string(cause);
+        m_ended = true;
+        return {};
+    }
+
+    std::unique_ptr<net::HttpTransfer> m_transfer;
+    std::string m_url;
+    std::size_t m_limit;
+    Clock::time_point m_deadline;
+    std::atomic<bool> const* m_cancel;
+    HubBody m_body;
+    bool m_answered = false; // the head is in
+    bool m_ended = false;    // nothing more is read
+};
 
 // A missing key counts as false; a present value that is not a JSON boolean, null included, is a
 // shape error.
@@ -94,8 +205,8 @@
     return options;
 }
 
-// The cancel flag is borrowed: it may be null, and when set it must outlive the client, since get
-// reads it on every loop.
+// The cancel flag is borrowed: it may be null, and when set it must outlive the client, since each
+// HubExchange reads it before every wait.
 HubClient::HubClient(std::string hub_base, std::shared_ptr<net::HttpAgent const> agent,
                      std::chrono::milliseconds deadline, std::atomic<bool> const* cancel)
     : m_hub_base(std::move(hub_base))
@@ -107,8 +218,8 @@
     net::HttpAgentOptions agent;
     agent.connect_timeout = options.connect_timeout;
     agent.request_timeout = options.request_timeout;
-    // Error statuses do not fail the transfer, so 401, 403 and 404 reach api_json as a status and
-    // become a link problem rather than a network failure.
+    // Error statuses do not fail the transfer, so 401, 403 and 404 reach api_json with the response
+    // head and become a link problem rather than a network failure.
     agent.error_status_fails = false;
     agent.max_redirects = 10;
     agent.proxy = net::proxy_from_environment();
@@ -119,69 +230,25 @@
     return HubClient(std::move(options.hub_base), std::move(made), options.request_timeout + kDeadlineGrace, cancel);
 }
 
-// Gathers one response into a HubBody holding at most limit bytes; each pass checks cancel and the
-// deadline, then waits up to kEventWait for an event.
+// Gathers one response into a HubBody holding at most limit bytes, whatever its status.
 Result<HubBody> HubClient::get(std::string const& url, std::vector<net::HttpHeader> headers, std::size_t limit) const {
-    auto transfer =
-        TRY(net::HttpTransfer::start(m_agent, net::HttpRequest{url, std::move(headers)}, std::string(kReaderThread)));
-    // The deadline covers the whole exchange, head and body together, not each wait.
-    auto const deadline = Clock::now() + m_deadline;
-    HubBody body;
-    // Whether a head arrived decides how a failure ends: before it, the call fails as unreachable;
-    // after it, the partial body is returned with read_failure set.
-    bool answered = false;
-    for (;;) {
-        // Looked at between waits for the next event, so a cancel never waits for a slow hub.
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
-            return core::fail(CoreError::runtime("the request to Hugging Face was cancelled"));
-        if (Clock::now() >= deadline) {
-            if (!answered)
-                return core::fail(
-                    unreachable("the request timed out", net::network_fields(net::network_reason::kTimeout, url)));
-            body.read_failure = "the answer timed out";
-            return body;
-        }
-        // Any event not matched below just loops back to the cancel and deadline checks.
-        auto event = transfer->next(kEventWait);
-        if (auto* head = std::get_if<net::transfer_event::Head>(&event)) {
-            body.status = head->head.status;
-            answered = true;
-        } else if (auto* piece = std::get_if<net::transfer_event::Piece>(&event)) {
-            // bytes never grows past limit, so room cannot underflow; e.g. limit 100, 90 held and
-            // a 30-byte piece appends 10 bytes and returns with complete false.
-            auto const room = limit - body.bytes.size();
-            body.bytes.append(piece->bytes, 0, std::min(room, piece->bytes.size()));
-            if (piece->bytes.size() > room) {
-                body.complete = false;
-                return body; // dropping the transfer stops the reader
-            }
-            transfer->recycle(std::move(piece->bytes));
-        } else if (std::holds_alternative<net::transfer_event::End>(event)) {
-            // End returns whatever was gathered, even when no head came before it.
-            return body;
-        } else if (auto* failed = std::get_if<net::transfer_event::Failed>(&event)) {
-            if (!answered)
-                return core::fail(unreachable(failed->cause, failed->fields));
-            body.read_failure = failed->cause;
-            return body;
-        } else if (std::holds_alternative<net::transfer_event::Disconnected>(event)) {
-            if (!answered)
-                return core::fail(unreachable("the connection ended unexpectedly",
-                                              net::network_fields(net::network_reason::kInterrupted, url)));
-            body.read_failure = "the connection ended unexpectedly";
-            return body;
-        }
-    }
-}
-
-// Statuses are judged before read_failure and completeness, so a 404 whose body broke off still
-// reads as a private link; 401, 403 and 404 all map to link_problem::kPrivate.
+    auto exchange = TRY(
+        HubExchange::start(m_agent, net::HttpRequest{url, std::move(headers)}, limit, m_deadline, m_cancel));
+    return std::move(exchange).read_body();
+}
+
+// Statuses are judged as soon as the head is in, so a refusal never waits for a body nobody reads,
+// and a 404 whose body stalls or breaks off still reads as a private link; 401, 403 and 404 all map
+// to link_problem::kPrivate.
 Result<Json> HubClient::api_json(std::string const& path) const {
-    auto answer = TRY(get(m_hub_base + path, {}, kHubAnswerLimit));
-    if (answer.status == 401 || answer.status == 403 || answer.status == 404)
+    auto exchange = TRY(
+        HubExchange::start(m_agent, net::HttpRequest{m_hub_base + path, {}}, kHubAnswerLimit, m_deadline, m_cancel));
+    auto const status = TRY(exchange.status());
+    if (status == 401 || status == 403 || status == 404)
         return core::fail(CoreError::invalid_input(std::string(link_problem::kPrivate)));
-    if (answer.status != 200)
-        return core::fail(CoreError::runtime(fmt::format("Hugging Face answered with status {}", answer.status)));
+    if (status != 200)
+        return core::fail(CoreError::runtime(fmt::format("Hugging Face answered with status {}", status)));
+    auto answer = TRY(std::move(exchange).read_body());
     if (answer.read_failure)
         return core::fail(unreadable(*answer.read_failure));
     if (!answer.complete)
